ReadList and WriteList ignore rvToEndOfLine, fkHeaderInColumn1 and fkLeftTrimKeys, so numbered lists cannot be handled the way those options allow elsewhere. An item containing ";" is written but comes back cut at the semicolon, an indented entry is not found, and an indented "[" line always ends the section. Both functions should honour these three options in their options argument, and WriteList should also honour them when it replaces entries and removes stale ones. Calls that pass none of them, and ReadValue, WriteValue and DeleteListEntries, must behave exactly as they do now.

The numbered lists have a narrower idea of a line than the rest of the engine. ReadValue already checks rvToEndOfLine before it looks for a ";", while TextValue, which serves the indexed path of ReadList, always stops at the first ";". The fallback path of ReadList calls ReadValue with options 0, so it cuts at the same place. WriteList passes 0 both to ReplacedValue and to WriteValue, so nothing that a caller puts in the options reaches the code that decides where a value ends.

The most serious effect is on data the engine writes itself. Suppose WriteList stores the items "red;green" and "blue" under the key "c" in a new section. The lines become "c#0=red;green" and "c#1=blue". ReadList then returns "red" and "blue", because TextValue ends the first value at the semicolon. An item that starts with a semicolon is worse: its value is empty, and ReadList returns at the first empty value, so that item and everything after it disappear. With rvToEndOfLine given to both calls, the first item comes back as "red;green".

The other two options concern which lines belong to the list. SectionKeys::Build calls FindKey with options 0 and indexes the text before "=" with only its trailing blanks removed. For the line "  c#0=red" that text is "  c#0", which does not match the name "c#0". ReadList therefore stops at once, and WriteList adds a second entry at the end of the section instead of replacing the indented one. In the same way, a caller has no means of saying that an indented "[" line is ordinary content of the section.

I reuse the existing constants instead of inventing new ones. rvToEndOfLine is 1, fkHeaderInColumn1 is 2 and fkLeftTrimKeys is 4, and none of them overlaps rlWithIntegers (0x40) or rlKeepStale (0x80). fkColonSeparates is also 1, so it cannot be offered next to rvToEndOfLine; for lists, that bit means the whole rest of the line. fkBareKeys is left out because a line without a separator has no value to list. The mask kListFindOptions records this choice, and only the bits in it go on to FindKey.

Existing calls matter here, because the options were accepted and ignored until now. The web settings code and the benchmark call ReadList without options, and the fuzz target passes at most 0x40, so none of them sets one of the three bits. The qelini tool passes its own options value to WriteList. That value probably holds only the two list flags, but it has to be checked before the new meaning goes in.

Where a value ends is currently decided twice, once in TextValue and once inline in ReadValue, and only the inline version knows about rvToEndOfLine. I prefer one helper, RawValue, to a third copy of the rule. It returns an empty text when the separator column lies beyond the line, and otherwise cuts at the first ";" unless rvToEndOfLine is set. TextValue trims that result. ReadValue keeps the untrimmed text for its conversions, so its numbers and booleans see the same characters as before.

The index has to agree with FindKey, because the indexed path and the scanning path must give the same answers. Build passes the masked options to FindKey, which settles the section bounds, and with fkLeftTrimKeys it trims the left side of the key text before folding it. The separator position it stores is still computed from the untrimmed line. For "  c#0=red" the "=" is at index 5, so the stored column is 6, and the value starts after the indent and the key, as it should.

FindKey needs more care on the scanning path. When it left-trims key lines, the separator column it reports counts within the trimmed text, which gives 4 for the same example. Cutting the untrimmed line at 4 would start the value inside the key. Changing what FindKey reports could disturb its direct callers, so I leave it alone and convert the column afterwards: ColumnInLine adds the length of the indent, 2 here, and gives 6. Without fkLeftTrimKeys it returns the column unchanged.

For writing, WriteValue needs to keep its signature and its meaning. Its own options must not start to select lines, since it passes 0 to FindKey today. I put its body into WriteKey, which takes the find options as a separate argument, and WriteValue forwards with 0 there. FindKey still runs before the value is converted to text, so a call without a list returns false before any conversion, as it does now. WriteList calls WriteKey with both sets of bits when it cannot use the index yet.

Replacing an entry has to follow the same end-of-value rule as reading it. WriteList currently passes 0 to ReplacedValue, which then probably treats everything from the first ";" as a comment to preserve. Overwriting "c#0=red;green" with "blue" would give "c#0=blue;green" in that case. Passing the options through makes the result "c#0=blue" under rvToEndOfLine. An indented entry found through fkLeftTrimKeys keeps its indent, because everything up to the separator column is taken from the old line.

Removing stale entries is the part that is easy to miss. WriteList finishes by calling DeleteListEntries, which has no options argument and builds its own index. If it stayed that way, shortening an indented list would replace the first entries and leave the old higher ones behind, and the next read with fkLeftTrimKeys would bring them back. So the work moves into DeleteEntries, which takes options and applies them in the index and in the scan. DeleteListEntries keeps its signature and passes 0.

The options also carry costs that the caller accepts. With rvToEndOfLine, a trailing comment on an entry becomes part of the item when it is read and is replaced when it is written. Combined with rlWithIntegers, a comment after the integer probably makes the number conversion fail, so such a list should not hold comments. Blanks around an item are still trimmed. Reading and writing a list need the same options, just as they already need the same key.

The tests should pin down the round trip first: "red;green", then an item starting with ";", and then "blue", written and read with rvToEndOfLine, must come back unchanged, while a read without the option must still give the cut values. A second group should use indented entries with fkLeftTrimKeys, replace them with a shorter list, and check that the indent survives and that the stale lines are gone. A third should put an indented "[" line between two entries and read past it with fkHeaderInColumn1.

Both paths need coverage, because they share the rules but not all of the code. Passing the settings list itself as the target or the source keeps ReadList and WriteList off the index, and a list whose section does not exist yet sends the first write through WriteKey. Finally, the comments in the settings header describe rvToEndOfLine as an option of ReadValue and WriteValue. That remark becomes narrower than the behaviour and can be widened separately, since no declaration depends on it.

@@ -121,17 +121,23 @@
 
 std::string Folded(const std::string& s) { return platform::UpperCase(s); }
 
+// The FindKey options that ReadList and WriteList take too. The two others
+// do not apply there: the bit of fkColonSeparates is that of rvToEndOfLine,
+// and a bare key has no value to list.
+constexpr unsigned kListFindOptions = fkHeaderInColumn1 | fkLeftTrimKeys;
+
 // The key lines of one section, by key, for the numbered lists: a list of n
 // entries asks for n keys, and a scan from the top for each of them made a
 // list of 10,000 URLs cost 10,000 full scans. The index answers what
-// FindKey with options 0 answers: the first line whose key matches, with
-// its separator column.
+// FindKey with the same kListFindOptions answers: the first line whose key
+// matches. Its separator column counts in the whole line, indent included.
 class SectionKeys {
 public:
     // False when the section does not exist (or there is no list).
-    bool Build(TStrings* list, const std::string& section) {
+    bool Build(TStrings* list, const std::string& section, unsigned options) {
+        const unsigned find = options & kListFindOptions;
         int sep = 0;
-        int r = FindKey(list, section, "", 0, start_, end_, sep, 0);
+        int r = FindKey(list, section, "", 0, start_, end_, sep, find);
         found_ = r == -1 || (r == -2 && NormalisedHeader(section).empty());
         lines_.clear();
         if (!found_) return false;
@@ -140,6 +146,7 @@
             size_t at = line.find('=');
             if (at == std::string::npos) continue;
             std::string part = line.substr(0, at);
+            if (find & fkLeftTrimKeys) part = platform::TrimLeft(part);
             std::string trimmed = platform::TrimRightBlanks(part);
             if (!trimmed.empty()) part = trimmed;
             lines_.emplace(Folded(part), Line{i, static_cast<int>(at) + 1});  // the first one stays
@@ -163,13 +170,40 @@
     std::unordered_map<std::string, Line> lines_;
 };
 
-// The value of a found line as ReadValue takes a text: up to the first ";"
-// after the separator, trimmed.
-std::string TextValue(const std::string& line, int separatorPos) {
+// The value of a found line as it stands: from the separator up to the
+// first ";" or, with rvToEndOfLine, up to the end of the line.
+std::string RawValue(const std::string& line, int separatorPos, unsigned options) {
     size_t from = static_cast<size_t>(separatorPos);
     if (from > line.size()) return {};
-    size_t semi = line.find(';', from);
-    return platform::Trim(line.substr(from, (semi == std::string::npos ? line.size() : semi) - from));
+    size_t to = line.size();
+    if (!(options & rvToEndOfLine)) {
+        size_t semi = line.find(';', from);
+        if (semi != std::string::npos) to = semi;
+    }
+    return line.substr(from, to - from);
+}
+
+// The same value as ReadValue takes a text: trimmed.
+std::string TextValue(const std::string& line, int separatorPos, unsigned options) {
+    return platform::Trim(RawValue(line, separatorPos, options));
+}
+
+// The separator column FindKey answered, counted in the whole line: with
+// fkLeftTrimKeys FindKey counts from the first character after the indent.
+int ColumnInLine(const std::string& line, int separatorPos, unsigned findOptions) {
+    if (!(findOptions & fkLeftTrimKeys) || separatorPos == 0) return separatorPos;
+    return separatorPos + static_cast<int>(line.size() - platform::TrimLeft(line).size());
+}
+
+// The text of one list entry found by a scan, empty when it is missing: for
+// the lists that the index cannot serve.
+std::string EntryText(TStrings* list, const std::string& section, const std::string& name, unsigned options) {
+    const unsigned find = options & kListFindOptions;
+    int start = 0, end = 0, sep = 0;
+    int index = FindKey(list, section, name, 0, start, end, sep, find);
+    if (index < 0) return {};
+    const std::string line = list->Get(index);
+    return TextValue(line, ColumnInLine(line, sep, find), options);
 }
 
 // A key whose lines the index can stand for: one that cannot itself start
@@ -286,17 +320,7 @@
         return TVariant();
     }
 
-    std::string line = list->Get(index);
-    size_t from = static_cast<size_t>(sep);
-    std::string value;
-    if (from <= line.size()) {
-        size_t to = line.size();
-        if (!(options & rvToEndOfLine)) {
-            size_t semi = line.find(';', from);
-            if (semi != std::string::npos) to = semi;
-        }
-        value = line.substr(from, to - from);
-    }
+    std::string value = RawValue(list->Get(index), sep, options);
 
     switch (vk) {
     case ValueKind::Integer:
@@ -327,10 +351,18 @@
     }
 }
 
-bool WriteValue(TStrings* list, const std::string& section, const std::string& key, const TVariant& value,
-                unsigned options, int occurrence) {
+namespace {
+
+// DeleteListEntries with the options of WriteList; defined beside it.
+int DeleteEntries(TStrings* list, const std::string& section, const std::string& key, int64_t from, int64_t to,
+                  unsigned options);
+
+// The write behind WriteValue and WriteList: findOptions tell which line is
+// the key's, options how much of that line its value takes.
+bool WriteKey(TStrings* list, const std::string& section, const std::string& key, const TVariant& value,
+              unsigned options, unsigned findOptions, int occurrence) {
     int start = 0, end = 0, sep = 0;
-    int index = FindKey(list, section, key, occurrence, start, end, sep, 0);
+    int index = FindKey(list, section, key, occurrence, start, end, sep, findOptions);
     if (index < -2) return false;
 
     std::string text = OneLine(ValueText(value));
@@ -349,22 +381,31 @@
         return true;
     }
 
-    list->Put(index, ReplacedValue(list->Get(index), sep, text, options));
+    const std::string old = list->Get(index);
+    list->Put(index, ReplacedValue(old, ColumnInLine(old, sep, findOptions), text, options));
     return true;
+}
+
+} // namespace
+
+bool WriteValue(TStrings* list, const std::string& section, const std::string& key, const TVariant& value,
+                unsigned options, int occurrence) {
+    return WriteKey(list, section, key, value, options, 0, occurrence);
 }
 
 int ReadList(TStrings* list, const std::string& section, const std::string& key, TStrings& target,
              unsigned options) {
     // Appending to the list being read would change it under the index.
     SectionKeys keys;
-    const bool indexed = list && &target != list && keys.Build(list, section);
+    const bool indexed = list && &target != list && keys.Build(list, section, options);
     int n = 0;
     for (;; ++n) {
         std::string value;
         if (indexed) {
-            if (const auto* line = keys.Find(ListKey(key, n))) value = TextValue(list->Get(line->index), line->separatorPos);
+            if (const auto* line = keys.Find(ListKey(key, n)))
+                value = TextValue(list->Get(line->index), line->separatorPos, options);
         } else {
-            value = ReadValue(list, section, ListKey(key, n), TVariant(""), -1, 0, 0).AsString();
+            value = EntryText(list, section, ListKey(key, n), options);
         }
         if (value.empty()) return n;
         platform::StringObject number = 0;
@@ -387,7 +428,7 @@
     // them at the section's end; a section that is not there yet is made by
     // the first write, and indexed from then on.
     SectionKeys keys;
-    bool indexed = &source != list && PlainListKey(key) && keys.Build(list, section);
+    bool indexed = &source != list && PlainListKey(key) && keys.Build(list, section, options);
     for (int i = 0; i < count; ++i) {
         std::string text = source.Get(i);
         if (options & rlWithIntegers)
@@ -395,7 +436,7 @@
         const std::string name = ListKey(key, i);
         const SectionKeys::Line* line = indexed ? keys.Find(name) : nullptr;
         if (line) {
-            list->Put(line->index, ReplacedValue(list->Get(line->index), line->separatorPos, OneLine(text), 0));
+            list->Put(line->index, ReplacedValue(list->Get(line->index), line->separatorPos, OneLine(text), options));
         } else if (indexed) {
             std::string added = name + "=" + OneLine(text);
             if (keys.End() >= list->GetCount())
@@ -404,20 +445,22 @@
                 list->Insert(keys.End(), added);
             keys.Grew();
         } else {
-            WriteValue(list, section, name, TVariant(text), 0, 0);
-            if (i == 0 && &source != list && PlainListKey(key)) indexed = keys.Build(list, section);
+            WriteKey(list, section, name, TVariant(text), options, options & kListFindOptions, 0);
+            if (i == 0 && &source != list && PlainListKey(key)) indexed = keys.Build(list, section, options);
         }
     }
     if (options & rlKeepStale) return;
-    DeleteListEntries(list, section, key, count, 9999999);
-}
-
-int DeleteListEntries(TStrings* list, const std::string& section, const std::string& key, int64_t from,
-                      int64_t to) {
+    DeleteEntries(list, section, key, count, 9999999, options);
+}
+
+namespace {
+
+int DeleteEntries(TStrings* list, const std::string& section, const std::string& key, int64_t from, int64_t to,
+                  unsigned options) {
     if (!list) return 0;
     SectionKeys keys;
     int deleted = 0;
-    if (PlainListKey(key) && keys.Build(list, section)) {
+    if (PlainListKey(key) && keys.Build(list, section, options)) {
         // Which lines go is decided first; deleting from the bottom up keeps
         // the indexes of the others.
         std::vector<int> doomed;
@@ -433,12 +476,19 @@
     // Entries left from a longer list go, up to the first gap in their numbers.
     for (int64_t n = from; n <= to; ++n) {
         int start = 0, end = 0, sep = 0;
-        int index = FindKey(list, section, ListKey(key, n), 0, start, end, sep, 0);
+        int index = FindKey(list, section, ListKey(key, n), 0, start, end, sep, options & kListFindOptions);
         if (index < 0) break;
         list->Delete(index);
         ++deleted;
     }
     return deleted;
+}
+
+} // namespace
+
+int DeleteListEntries(TStrings* list, const std::string& section, const std::string& key, int64_t from,
+                      int64_t to) {
+    return DeleteEntries(list, section, key, from, to, 0);
 }
 
 std::string SectionKey(const std::string& section) { return platform::UpperCase(NormalisedHeader(section)); }
